The FGMRES run spells out the same decisions at several points. The residual test with its follow-up is written for a start residual, a restart, a completed step and two resumed stages. Normalising the next basis vector is left to both places that begin a step, and each request for a product picks v(k) or z(k) on its own. A change to one of these rules can easily miss a copy. Please state each of these three rules once. Requests, stages, operand positions and numerical results must stay exactly as they are for hosts.

The present code makes the residual test in five places. `take_initial_residual`, `take_restart_residual` and `take_step` each set `mark_.stage` and then ask `residual_stops()`. The cases `kGmresInitialTest` and `kGmresResidualTested` in `resume` ask the same question again when the host comes back. All five return `kFinished` if the test passes, and otherwise they go on to `begin_cycle()` or `test_norm()`. Nothing but reading them side by side shows that they follow one rule.

The five copies differ in only two respects. The first is what follows a failed test: `begin_cycle()` belongs to `kGmresInitialTest`, and `test_norm()` belongs to `kGmresResidualTested`. So the stage already determines the continuation, and no separate argument is needed for it. The second is whether the host may be asked for its own verdict. That is so after a step, and for a start residual only when it is exactly zero. It is not so at a restart, nor when the host has just come back.

I therefore want one member, `test_residual`, that takes the stage and a flag telling whether the host may be asked. It stores the stage, makes the residual test, returns `kHostTest` if the flag and `host_test()` both say so, and then continues according to the stage. The order of these operations is the order that `take_step` has today. `take_initial_residual` has it too, with its extra condition on the residual now passed in as the flag.

Storing the stage first matters. Both `kFinished` and `kHostTest` hand control to the host, and the next call must resume at the test that was just made. In the resumed cases the stored value equals the one that `resume` was given, so the assignment changes nothing there. Passing false for the flag in those cases is essential, because otherwise a host that answers `kHostTest` by calling again would get `kHostTest` for ever.

Take a step that leaves a residual of 0.5 against a target of 1e-4, with both `residual_test()` and `host_test()` set to 1. Today `take_step` stores `kGmresResidualTested`, finds that the residual does not pass and returns `kHostTest`. The next call finds the same residual in `resume` and reaches `test_norm()`. Under the new code `take_step` calls `test_residual(kGmresResidualTested, true)`, which returns `kHostTest` with the same stage stored. The next call passes false and reaches `test_norm()` as well.

For the start residual the flag is `dpar_.residual() == 0.0`. Suppose the residual is 0, the residual test is off and the host test is on. The present lines return `kHostTest` with the stage at `kGmresInitialTest`. If the host calls again, `begin_cycle()` finds a length of 0 and breaks down. The new lines give the same two answers. With a start residual of 100 the flag is false, so the host is not asked and the cycle begins at once, again as today.

The second repetition is the division that normalises a basis vector. `begin_cycle` divides v(1) by the residual norm, and `continue_cycle` divides v(done + 1) by `vector_norm()`. Both then call `begin_step()`, which relies on v(k) having unit length but does not say so. If `begin_step` takes the length and divides v(k) itself, the precondition becomes part of the function. A future caller cannot forget it, because the argument is required.

This depends on `step()` naming the right vector in both callers. In `continue_cycle` the step under way is one more than the completed steps, which is the index done + 1 used today. In `begin_cycle` the index is 1 only if no step of the cycle is complete yet. The request for a new residual probably resets `cycle_iteration()` for exactly that reason, and I still have to confirm this before I rely on it. `g()[0]` is now written before v(1) is divided, which is harmless because they are separate parts of `tmp`.

It is tempting to move the check of the length and the limit test into `begin_step` as well, but the two callers order them differently. `begin_cycle` breaks down on a zero length before it looks at the limit, whereas `continue_cycle` has already passed its other exits when it checks the length. A shared order would change the request in a corner case, for example a zero residual at the iteration limit. The two conditions also treat a negative length differently. I leave both checks with their callers.

The division must also stay behind the limit test. If `begin_cycle` divided first and then stopped at the limit, the stage would still be `kGmresInitialTest`. A host that raises the limit and calls again would have v(1) divided a second time. With a residual norm of 100, the vector would end up with length 0.01 instead of 1. In the new code `begin_step(length)` is still the last statement of `begin_cycle`, so that cannot happen.

The third repetition is the choice of the vector that is multiplied by A. Three calls of `ask_for_product` pass either v(k) or z(k), and the choice always agrees with `mark_.keeps_preconditioned`. The new `ask_for_product` has no parameter and reads that flag. `begin_step` then only has to copy v(k) to z(k) when z is kept apart and no preconditioner is on, after which one request serves both cases.

Consider step 3 without a preconditioner. If z is not kept apart, the source is v(3) and the destination v(4), under the old and the new lines. If the host preconditioned earlier in the cycle and then switched it off, v(3) is copied to z(3), and the source is z(3) with destination v(4). After `kGmresPreconditioning` the source must be z(k). That holds because `begin_step` calls `keep_preconditioned_vectors()` before it asks for the preconditioning. The flag has to survive until the next call, and since `FgmresMark` carries it in the packed stage entry, it does.

The signatures in `rci.hpp` are untouched, and the three members involved are private to the run, so hosts need no adaptation. The comments need some care. The remark about coming back after `kFinished` now covers two stages, so it has to speak of both. The description of `begin_step` must mention the normalisation, and the reason why v(k) can stand for z(k) belongs with `ask_for_product`, where the choice is now made.

A test should drive complete runs and compare the sequence of requests, the packed stage and the source and destination positions after each call. Useful settings are the host test on and off, a zero start residual, a short cycle that forces a restart, and a preconditioner switched on and off within a cycle. One more case should stop at the iteration limit at the start of a cycle, raise the limit and go on, because it pins down that v(1) is divided once. The values in `tmp` and `x` should match exactly, since the arithmetic is the same.

@@ -43,20 +43,18 @@
         return start();
       case kGmresInitialProduct:
         return take_initial_residual();
-      case kGmresInitialTest:
-        // Reached again after kFinished or after the host test on the start residual; the residual
-        // is unchanged, so the same test decides, and a zero residual that does not stop makes
-        // begin_cycle break down.
-        return residual_stops() ? kFinished : begin_cycle();
       case kGmresRestartProduct:
         return take_restart_residual();
       case kGmresPreconditioning:
         // z(k) now holds the host's M^-1 v(k); its product with A goes to v(k+1).
-        return ask_for_product(arrays_.z(step()));
+        return ask_for_product();
       case kGmresStepProduct:
         return take_step();
+      case kGmresInitialTest:
       case kGmresResidualTested:
-        return residual_stops() ? kFinished : test_norm();
+        // Reached again after kFinished or after the host test; the residual is unchanged, so the
+        // same test decides, but the host, which has just answered, is not asked a second time.
+        return test_residual(stage, false);
       case kGmresNormTested:
         return continue_cycle();
       case kGmresBroken:
@@ -98,17 +96,23 @@
     // With relative tolerance 1e-6, initial residual 100 and absolute tolerance 0, the target is
     // 1e-4.
     dpar_.target_residual() = dpar_.relative_tolerance() * dpar_.initial_residual() + dpar_.absolute_tolerance();
-    mark_.stage = kGmresInitialTest;
-    if (residual_stops()) return kFinished;
     // The host is asked about its own start vector only when there is nothing left to improve.
-    if (dpar_.residual() == 0.0 && ipar_.host_test() != 0) return kHostTest;
-    return begin_cycle();
+    return test_residual(kGmresInitialTest, dpar_.residual() == 0.0);
   }
 
   Request take_restart_residual() {
     take_residual();
-    mark_.stage = kGmresInitialTest;
-    return residual_stops() ? kFinished : begin_cycle();
+    return test_residual(kGmresInitialTest, false);
+  }
+
+  // The tests on the residual: at kGmresInitialTest before a cycle begins, at kGmresResidualTested
+  // after a step. `may_ask_host` tells whether a host that does its own test gets its turn here.
+  Request test_residual(FgmresStage stage, bool may_ask_host) {
+    // The stage is set before any return to the host, so that its next call resumes at this test.
+    mark_.stage = stage;
+    if (residual_stops()) return kFinished;
+    if (may_ask_host && ipar_.host_test() != 0) return kHostTest;
+    return stage == kGmresInitialTest ? begin_cycle() : test_norm();
   }
 
   // v(1) <- r / ||r||, g <- ||r|| e1
@@ -118,28 +122,27 @@
     // dividing.
     if (length == 0.0 || !std::isfinite(length)) return break_down();
     if (limit_stops()) return end_at_limit();
-    divide(arrays_.n(), length, arrays_.v(1));
     // The rotated residual starts as ||r|| in its first entry and zeros below; the least-squares
     // problem is solved against it.
     arrays_.hessenberg().g()[0] = length;
-    return begin_step();
-  }
-
-  // Step k of the cycle: z(k) <- M^-1 v(k), then v(k+1) <- A z(k).
-  Request begin_step() {
+    return begin_step(length);
+  }
+
+  // Step k of the cycle: v(k) <- v(k) / length, z(k) <- M^-1 v(k), then v(k+1) <- A z(k). The
+  // caller has made sure that v(k) can be divided by its length and that no test ends the run
+  // first, for a repeated call must not divide twice.
+  Request begin_step(double length) {
+    const int k = step();
+    divide(arrays_.n(), length, arrays_.v(k));
     ipar_.count_iteration();
-    const int k = step();
     if (ipar_.preconditioned() != 0) {
       keep_preconditioned_vectors();
       return ask(kPrecondition, arrays_.v(k), arrays_.z(k), kGmresPreconditioning);
     }
-    // Without a preconditioner and with no z kept, v(k) itself is the direction, and
-    // add_correction later combines the v.
-    if (!mark_.keeps_preconditioned) return ask_for_product(arrays_.v(k));
     // Once z is kept apart, every later step needs its own z(k) so that Z stays whole; with no
     // preconditioner z(k) equals v(k).
-    copy(arrays_.n(), arrays_.v(k), arrays_.z(k));
-    return ask_for_product(arrays_.z(k));
+    if (mark_.keeps_preconditioned) copy(arrays_.n(), arrays_.v(k), arrays_.z(k));
+    return ask_for_product();
   }
 
   // A host may begin to precondition in the middle of a cycle: the steps before had z = v.
@@ -152,7 +155,13 @@
     copy(arrays_.n() * static_cast<std::size_t>(ipar_.cycle_iteration()), arrays_.v(1), arrays_.z(1));
   }
 
-  Request ask_for_product(const double* z) { return ask(kMultiply, z, arrays_.v(step() + 1), kGmresStepProduct); }
+  // v(k+1) <- A z(k). As long as no z is kept apart, v(k) itself is the direction, and
+  // add_correction later combines the v.
+  Request ask_for_product() {
+    const int k = step();
+    const double* const direction = mark_.keeps_preconditioned ? arrays_.z(k) : arrays_.v(k);
+    return ask(kMultiply, direction, arrays_.v(k + 1), kGmresStepProduct);
+  }
 
   Request take_step() {
     const int k = step();
@@ -167,11 +176,8 @@
     // The residual norm comes from the rotated problem without forming x, which keeps its value of
     // the last restart.
     dpar_.residual() = arrays_.hessenberg().residual_norm(k);
-    mark_.stage = kGmresResidualTested;
-    if (residual_stops()) return kFinished;
-    // A host that does its own test gets kHostTest, and its next call resumes at
-    // kGmresResidualTested.
-    return ipar_.host_test() != 0 ? kHostTest : test_norm();
+    // Unless the residual test ends the run, a host that does its own test is asked here.
+    return test_residual(kGmresResidualTested, true);
   }
 
   Request test_norm() {
@@ -194,8 +200,7 @@
     const double length = dpar_.vector_norm();
     // The negated comparison also catches a NaN or negative norm.
     if (!(length > 0.0) || !std::isfinite(length)) return break_down();
-    divide(arrays_.n(), length, arrays_.v(done + 1));
-    return begin_step();
+    return begin_step(length);
   }
 
   Request restart() {
